Ten of the main menu's round handlers can only be named in scene data with an irregular spelling: `Leve1Round2` to `Leve1Round10`, and `Leve2Round10`. Their siblings are spelled `Level1Round1`, `Level2Round9` and so on. A button bound to `Level1Round2` or `Level2Round10` therefore finds no handler, although the round has one. Scene data should be able to name those ten handlers with the regular `Level<L>Round<R>` spelling as well. The existing spellings must keep working, because scene data that is already written depends on them. Both spellings must launch the same round with the same argument.

The registration chain in `registerMainMenuManager` lists each button handler with `STARLANE_METHOD`, which registers a method under exactly the name its C++ declaration has. That is normally what we want, since code and scene data cannot drift apart. Here it also carries an inconsistency in the declarations into the names that scene data has to use. `Level1Round1` is followed by `Leve1Round2` through `Leve1Round10`, and `Level2Round9` is followed by `Leve2Round10`.

The registry looks methods up by exact name, so there is no tolerance for the missing letter. Someone wiring a button sees `Level1Round1` working, writes `Level1Round2` for the next one, and gets a name that matches nothing. I expect the scene loader to complain about that, but I would still have to check how it reports it. Either way the button cannot reach a handler that exists.

Take a button with handler `Level1Round2` and the integer argument 5. Under the present lines the only entry for that round is `Leve1Round2`, so the lookup for `Level1Round2` comes back empty. Under the new lines there is a second entry called `Level1Round2` that points at `&M::Leve1Round2`, so the call becomes `Leve1Round2(5)`. A button that already says `Leve1Round2` with 5 makes the same call before and after.

The other case is at the end of level 2. `Level2Round9` resolves today and is not touched. `Level2Round10` does not resolve today, because the entry is `Leve2Round10`. Afterwards both names resolve to the same member function. Because both go through the `void (T::*)(int)` overload of `method`, both entries are marked as taking an integer, and a missing argument is treated as 0 for both.

The obvious alternative is to rename the member functions. I reject it because the declarations live in the class header and other code may call them, and because renaming would drop the old strings from the registry. Scene data that uses `Leve1Round2` would then stop working. Keeping the declared name and adding the regular one beside it is compatible in both directions.

Another option is to make the registry's lookup more forgiving, for example by falling back to a similar name. That would affect every script type in order to solve a problem in one class, and it would hide real typing mistakes. The irregularity belongs to the menu's handler list, so the remedy belongs there too. `TypeBuilder::method` already accepts any name together with a member pointer, so nothing new is needed from the platform side.

I could write the ten extra names out by hand, but then a line could easily pair `Level1Round4` with `Leve1Round5`, and the compiler would accept it because the signatures are identical. Instead I use a small local macro, `STARLANE_MENU_LEVE_METHOD(L, R)`, which builds the declared name, the regular name and the member pointer from the same two numbers. The two spellings of a line then cannot refer to different rounds. The macro expands to chained calls, so it fits after a dot like `STARLANE_METHOD`, and it is undefined again once the chain ends. If somebody later corrects a declaration in the class, the matching line stops compiling, which is a good reminder to go back to the plain form.

The declared name is registered first and the regular one directly after it. The handlers that are already there keep their order relative to each other, but those after `Leve1Round2` move to later positions in the method list. A UI element does hold `buttonMethod` as an index into that list, alongside the `buttonHandler` string. The index is probably worked out from the string when a scene is loaded, so the shift should not matter, but it is the one point I want to confirm. The type also reports ten more method names than before, which anything that enumerates methods will notice.

The comments need to follow. The introduction at the top says the button handlers are listed by hand, which remains true, but it should also say that the `Leve` handlers carry two names. The comment above `registerMainMenuManager` tells people that a new handler needs its own line, so that is the right place to say which form to use for which spelling. Otherwise the next reader may take the macro for the normal way to list a round.

A test should register the menu scripts, find `MainMenuManager`, and ask for both spellings of each of the ten handlers, expecting a non-null method with `takesInt` set for every one. It should also invoke `Level1Round2` and `Leve1Round2` with the same scene index and check that both lead to the same launch, and do the same for round 10 of level 2. Finally, it should check that `Level1Round1` still appears exactly once, so that the regular handlers are not registered twice.

@@ -3,7 +3,9 @@
  * ScriptRegistry it is given. registerMenuScripts is the entry point; the main menu's long list
  * has its own helper, and the short ones are written inline. The round icon fields are generated
  * from the same round list that declares them in the class, while the button handlers are listed
- * by hand.
+ * by hand. The round handlers declared as Leve<L>Round<R> are registered under two names, the
+ * declared one and Level<L>Round<R>, so that scene data can spell the handler of any round the
+ * same way.
  */
 #include "menu/menu_scripts.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Start, Update, the private helpers and the two static references into the progress table are not
-// listed. A new button handler needs its own line here as well as its declaration.
+// listed. A new button handler needs its own line here as well as its declaration: a plain
+// STARLANE_METHOD, which registers it under its declared name. STARLANE_MENU_LEVE_METHOD is only
+// for the round handlers whose declared name starts with "Leve" instead of "Level".
 void registerMainMenuManager(ScriptRegistry& registry) {
   using M = MainMenuManager;
   // Kept in a variable because the icon macros below add their fields in separate statements.
@@ -48,18 +52,25 @@
 #undef STARLANE_MENU_REGISTER_ICONS
 #undef STARLANE_MENU_FIELD
 
+// Registers the handler Leve<L>Round<R> under its declared name, which existing scene data uses,
+// and then under the regular name Level<L>Round<R>. Both names and the member come from the same
+// two numbers, so a line cannot pair the handlers of two different rounds. Used after a dot, like
+// STARLANE_METHOD.
+#define STARLANE_MENU_LEVE_METHOD(L, R) \
+  STARLANE_METHOD(M, Leve##L##Round##R) \
+      .method("Level" #L "Round" #R, &M::Leve##L##Round##R)
   t.STARLANE_METHOD(M, MoveToScene)
       .STARLANE_METHOD(M, Level1Panel)
       .STARLANE_METHOD(M, Level1Round1)
-      .STARLANE_METHOD(M, Leve1Round2)
-      .STARLANE_METHOD(M, Leve1Round3)
-      .STARLANE_METHOD(M, Leve1Round4)
-      .STARLANE_METHOD(M, Leve1Round5)
-      .STARLANE_METHOD(M, Leve1Round6)
-      .STARLANE_METHOD(M, Leve1Round7)
-      .STARLANE_METHOD(M, Leve1Round8)
-      .STARLANE_METHOD(M, Leve1Round9)
-      .STARLANE_METHOD(M, Leve1Round10)
+      .STARLANE_MENU_LEVE_METHOD(1, 2)
+      .STARLANE_MENU_LEVE_METHOD(1, 3)
+      .STARLANE_MENU_LEVE_METHOD(1, 4)
+      .STARLANE_MENU_LEVE_METHOD(1, 5)
+      .STARLANE_MENU_LEVE_METHOD(1, 6)
+      .STARLANE_MENU_LEVE_METHOD(1, 7)
+      .STARLANE_MENU_LEVE_METHOD(1, 8)
+      .STARLANE_MENU_LEVE_METHOD(1, 9)
+      .STARLANE_MENU_LEVE_METHOD(1, 10)
       .STARLANE_METHOD(M, Level2Panel)
       .STARLANE_METHOD(M, Level2Round1)
       .STARLANE_METHOD(M, Level2Round2)
@@ -70,7 +81,7 @@
       .STARLANE_METHOD(M, Level2Round7)
       .STARLANE_METHOD(M, Level2Round8)
       .STARLANE_METHOD(M, Level2Round9)
-      .STARLANE_METHOD(M, Leve2Round10)
+      .STARLANE_MENU_LEVE_METHOD(2, 10)
       .STARLANE_METHOD(M, BackButton)
       .STARLANE_METHOD(M, Level3Panel)
       .STARLANE_METHOD(M, Level3Round1)
@@ -92,6 +103,7 @@
       .STARLANE_METHOD(M, AudioOffButton)
       .STARLANE_METHOD(M, SaveData)
       .STARLANE_METHOD(M, DeleteFile);
+#undef STARLANE_MENU_LEVE_METHOD
 }
 
 }  // namespace
